The fwbforge2 end-to-end tests do not show that a device entry is chosen by all four identifiers together. No case offers an entry whose key differs from the command line in just one of VID, DID, SVID and SSID, so a tool that ignored one of them could take another device's MAC and PHY unnoticed. The lenient-identifier test also checks only the exit status. We want near-miss entries shown to be passed over, alone and next to the right entry, and lenient identifiers shown to yield the right image.

The tool picks a device entry from the update data by comparing the command line's VID, DID, SVID and SSID with the entry's key line. What follows from that choice is the MAC, the PHY, the expansion ROM setting and the image name, so a wrong choice gives a well-formed image for the wrong device. That is the failure I want these tests to catch, because the exit status and the success line alone would look healthy.

The weakness is plain in the loop that feeds lenient identifier texts to the tool. It appends update.xml, out.fwb and two ignored arguments, runs the tool and then expects only that `r.status` is 0. The identifiers appear in the failure message, but neither standard output nor out.fwb is compared with anything. A run that exited with 0 after using the wrong values would pass.

Take the identifiers fb2f, 0a01, fb2f and 0001 from `kDevice`, and suppose a tool that never compares the SVID. Given an entry whose key says svid="1234" and is otherwise the same, that tool would select it and provision from it. The status-only check accepts any selected entry, so it cannot tell this tool from a correct one. With the new test the same entry must give exactly `kNotFound69` and status 69, and the faulty tool fails there.

To build such entries I need key lines for arbitrary identifiers. `kKeyLine` is a raw literal today, and the comment above `kDevice` has to explain that sdid carries the fourth value and svid the third. Writing four more literals by hand invites exactly that exchange. I prefer one function, `key_line`, that takes the identifiers in command-line order and places them, with `kKeyLine` defined as its result for `kDevice`. The text it produces for `kDevice` is the same as the present literal.

The near misses come from `neighbours_of`, which copies the list once per position and puts 1234 at that position. For `kDevice` this gives 1234 0a01 fb2f 0001, then fb2f 1234 fb2f 0001, then fb2f 0a01 1234 0001 and finally fb2f 0a01 fb2f 1234. None of these equals `kDevice`, and each isolates a single comparison. A key in which two identifiers differ proves less, because either comparison alone is enough to reject it.

One more near miss deserves a place: the SVID and SSID exchanged. In the key line the SSID comes before the SVID, while the command line has them the other way round, so mixing them up is the likeliest mistake in this area. For `kDevice` the exchanged list is fb2f 0a01 0001 fb2f, which really is a different key because fb2f and 0001 differ.

Passing over an entry proves something only if that entry is otherwise usable. A typo in its tags or its key could also end in a failure, for a reason unrelated to the identifiers. The new test therefore runs the tool a second time on the same file with the entry's own identifiers and expects a complete, correct image. The two runs differ only in their identifiers, so the refusal has to come from the comparison.

For the refused run I check more than the two lines and the status. Standard error must not be empty, since a missing entry is the case the tool explains there, but I do not fix its wording because I have no need to depend on it. The directory must hold only base.fwb and update.xml, so neither an output nor a temporary file is left behind. Since out.fwb is deleted at the end of each pass, that listing stays meaningful for the next one.

Real update data holds many devices, so the near misses also have to stand beside the right entry. As the loop goes along it collects one block per near miss, with MAC 1a1b, PHY e0e1e2, image other.fwb and the expansion ROM left on. The final file has those five blocks before and again after the entry for `kDevice`. Blocks in front catch a comparison that is too loose, and blocks behind catch values from a later device replacing the right ones.

That file needs several devices inside one <devices> element, while `entry` always writes the wrapper around a single device. Concatenating whole results of `entry` would repeat the wrapper, and then the test would depend on how the tool treats a second <devices>. I split the device block out into `device_entry` and let `entry` wrap it. The text `entry` returns is the same as before, so its callers get what they get today.

The full expectation for a successful run is already spelled out in the first provisioning test: the progress lines, the success line, status 0, an empty standard error, the provisioned bytes and an untouched base. The lenient test and both halves of the new test need the same set. I move it into the fixture as `expect_default_image` and have the first test call it, so nothing that test checks is lost. Its directory listing stays where it is, since it belongs to that test's own starting state.

In the lenient loop the helper takes the place of the bare status check, and a `SCOPED_TRACE` names the four texts if anything fails. Deleting out.fwb after each pass matters here too. The expected images are identical from one pass to the next, so a leftover file could satisfy the byte comparison for a run that wrote nothing. The two surplus arguments stay, which means their being ignored is now confirmed by the image as well.

The case table for several devices on a line deserves the same pressure, because finding a key in the middle of a long line is probably a different path from finding one on its own line. I put the four one-identifier-away devices first, each with `secondValues`, and then `kDevice`'s own key with `firstValues`. The run must report a 3-byte MAC, a 2-byte PHY and exprom 1. A tool that stopped at any earlier key would show a 2-byte MAC, a 3-byte PHY and exprom 0. The case goes at the head of the table so that the comment about the last case remains true.

I considered putting the near misses into the table of failing runs instead. That table would pin the refusal, but it has no natural place for the second run that shows the same entry is selectable, and that pairing is what gives the refusal its meaning. A separate test keeps both halves together and prints the key line in question when one fails. Nothing here asks for new behaviour from the tool: the expectations combine results that neighbouring checks already rely on.

@@ -15,9 +15,25 @@
 // Command-line identifiers in the tool's order VID, DID, SVID, SSID. They match kKeyLine, where
 // sdid carries the fourth value and svid the third.
 const std::vector<std::string> kDevice = {"fb2f", "0a01", "fb2f", "0001"};
+
+// The key line of the entry that ids select, with ids in the command line's order.
+std::string key_line(const std::vector<std::string>& ids) {
+    return "<pciid vid=\"" + ids.at(0) + "\" did=\"" + ids.at(1) + "\" sdid=\"" + ids.at(3) +
+           "\" svid=\"" + ids.at(2) + "\" />";
+}
+
+// One list per identifier, each equal to ids but for that identifier, which is 1234 instead.
+std::vector<std::vector<std::string>> neighbours_of(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> neighbours(ids.size(), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        neighbours[i][i] = "1234";
+    }
+    return neighbours;
+}
+
 // The key line an entry must carry for kDevice to select it; entry() takes another key to build an
-// entry that no run selects.
-const std::string kKeyLine = R"(<pciid vid="fb2f" did="0a01" sdid="0001" svid="fb2f" />)";
+// entry for other identifiers.
+const std::string kKeyLine = key_line(kDevice);
 // The default shape handed to make_image; SetUp writes it as base.fwb, and most tests provision
 // from it unchanged.
 const ImageShape kBase = {64 * 1024 + 5, 0x2000, 0x400, 1};
@@ -28,13 +44,18 @@
 const std::string kNotFound69 =
     "fwbforge2: get_xml_data() returns 69\nfwbforge2: readBdp() returns 69\n";
 
-// Builds a whole update file holding one device entry: the key line, then the mac, phy, exprom and
-// image tags, each on its own line inside <devices>.
+// One <device> block: the key line, then the mac, phy, exprom and image tags, each on its own line.
+std::string device_entry(std::string_view mac, std::string_view phy, std::string_view image,
+                         std::string_view exprom, std::string_view key) {
+    return "  <device>\n    " + std::string(key) + "\n    <mac>" + std::string(mac) +
+           "</mac>\n    <phy>" + std::string(phy) + "</phy>\n    <exprom>" + std::string(exprom) +
+           "</exprom>\n    <image>" + std::string(image) + "</image>\n  </device>\n";
+}
+
+// Builds a whole update file holding one device entry inside <devices>.
 std::string entry(std::string_view mac, std::string_view phy, std::string_view image,
                   std::string_view exprom = "False", std::string_view key = kKeyLine) {
-    return "<devices>\n  <device>\n    " + std::string(key) + "\n    <mac>" + std::string(mac) +
-           "</mac>\n    <phy>" + std::string(phy) + "</phy>\n    <exprom>" + std::string(exprom) +
-           "</exprom>\n    <image>" + std::string(image) + "</image>\n  </device>\n</devices>\n";
+    return "<devices>\n" + device_entry(mac, phy, image, exprom, key) + "</devices>\n";
 }
 
 // The lines the tool prints once it has read an entry. mac and phy are byte counts, so hex text
@@ -76,20 +97,24 @@
 
     void expect_base_untouched() const { EXPECT_EQ(read_file(dir / "base.fwb"), base); }
 
+    // Everything a successful run into out.fwb must give when the entry it selects has the values
+    // SetUp writes: MAC 0a0b0c, PHY d0d1, base.fwb and the expansion ROM turned off.
+    void expect_default_image(const RunResult& r) const {
+        EXPECT_EQ(r.out, progress("base.fwb", 3, 2) + "Custom fwb generated  out.fwb\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // The PHY and MAC are given as raw bytes, decoded from the entry's hex text.
+        expect_provisioned(base, read_file(dir / "out.fwb"), "\xd0\xd1", "\x0a\x0b\x0c", true);
+        expect_base_untouched();
+    }
+
     // Removed with the test, so no case sees files left by another test.
     TempDir dir;
     std::string base;
 };
 
 TEST_F(Fwbforge2, ProvisionsTheBaseImageAndPrintsTheRun) {
-    const RunResult r = run_device("out.fwb");
-    EXPECT_EQ(r.out, progress("base.fwb", 3, 2) + "Custom fwb generated  out.fwb\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The PHY and MAC are given as raw bytes, decoded from the entry's hex text; true because the
-    // entry's exprom is False.
-    expect_provisioned(base, read_file(dir / "out.fwb"), "\xd0\xd1", "\x0a\x0b\x0c", true);
-    expect_base_untouched();
+    expect_default_image(run_device("out.fwb"));
     // The listing holds only the two inputs and the output, so no temporary file is left beside
     // them.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.fwb", "out.fwb", "update.xml"}));
@@ -306,10 +331,40 @@
         std::vector<std::string> args = ids;
         // Arguments after the output path are ignored: eight in all still succeed.
         args.insert(args.end(), {"update.xml", "out.fwb", "ignored", "extra"});
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 0) << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3]
-                               << r.out;
-    }
+        SCOPED_TRACE(ids[0] + " " + ids[1] + " " + ids[2] + " " + ids[3]);
+        expect_default_image(run(args));
+        // Removed so the next case's check reads only its own run's output.
+        fs::remove(dir / "out.fwb");
+    }
+}
+
+TEST_F(Fwbforge2, AnEntryIsSelectedOnlyByAllFourOfItsIdentifiers) {
+    std::vector<std::vector<std::string>> others = neighbours_of(kDevice);
+    // kDevice with its SVID and SSID exchanged.
+    others.push_back({"fb2f", "0a01", "0001", "fb2f"});
+    std::string otherDevices;
+    for (const std::vector<std::string>& ids : others) {
+        const std::string key = key_line(ids);
+        SCOPED_TRACE(key);
+        write_file(dir / "update.xml", entry("0a0b0c", "d0d1", "base.fwb", "False", key));
+        const RunResult passedOver = run_device("out.fwb");
+        EXPECT_EQ(passedOver.out, kNotFound69);
+        EXPECT_EQ(passedOver.status, 69);
+        EXPECT_NE(passedOver.err, "");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.fwb", "update.xml"}));
+        // The same file serves the entry's own identifiers, so only they made the difference.
+        std::vector<std::string> args = ids;
+        args.insert(args.end(), {"update.xml", "out.fwb"});
+        expect_default_image(run(args));
+        fs::remove(dir / "out.fwb");
+        otherDevices += device_entry("1a1b", "e0e1e2", "other.fwb", "True", key);
+    }
+    // With all of them before and after it, kDevice's entry is still the one read.
+    write_file(dir / "update.xml",
+               "<devices>\n" + otherDevices +
+                   device_entry("0a0b0c", "d0d1", "base.fwb", "False", kKeyLine) + otherDevices +
+                   "</devices>\n");
+    expect_default_image(run_device("out.fwb"));
 }
 
 TEST_F(Fwbforge2, RefusesTheFirstIdentifierPastSixteenBitsBeforeOpeningAnything) {
@@ -359,9 +414,17 @@
     // Only carriage returns separate the lines, with no line feed anywhere.
     std::string crOnly = "<devices>\r" + first + "\r" + firstValues + "\r" + image + "\r" + second +
                          "\r" + secondValues + "\r" + image + "\r</devices>\r";
+    // Four devices that each differ from kDevice in one identifier, then kDevice's own.
+    std::string afterNeighbours;
+    for (const std::vector<std::string>& ids : neighbours_of(kDevice)) {
+        afterNeighbours += key_line(ids) + secondValues + image;
+    }
+    afterNeighbours += first + firstValues + image;
     // In the last case the first key is followed only by a phy and an image. That device gets an
     // empty MAC, and exprom 1 from the missing tag, not the values written before its key.
     const std::vector<OneLineCase> cases = {
+        {"one line, the device after four that are one identifier away", afterNeighbours + "\n",
+         kDevice, "\xd0\xd1", "\x0a\x0b\x0c", 1},
         {"one line, the first device", oneLine + "\n", kDevice, "\xd0\xd1", "\x0a\x0b\x0c", 1},
         {"one line, the second device",
          oneLine + "\n",
